When a segment's entry comes due while every pooled copy of its kind is still in play, the spawner skips it for good. Entries of the same kind right behind it can be lost in the same moment, so the track gets holes although copies come back long before the player arrives. Such an entry should get its item once a copy is free, as long as its place is still too far off for the player to see it appear. It must keep its place through segment changes and world shifts, be forgotten on a clear or inside the stretch a revive empties, and be retired in track order. Roof and fall patterns stay as they are.

The loss happens in `TryAddObj`. The loop takes `items[itemIdxInMode++]`, hands it to `SetObj` and ignores the result. `SetObj` asks the pool for a copy with `GetOne` and returns false when it gets none. By then the index has already moved on, so nothing ever returns to that entry. The pools are fixed rings that never grow, which means an empty pool is a normal state and not only a setup mistake.

The loop's own comment points to a second effect: an entry that `SetObj` skips leaves the threshold as it was, and the next one is tried at once. With several entries of one kind in a row and no copy free, the loop therefore runs through all of them in a single call. One dry pool can cost a whole row of items, not just one.

Take a pool with two copies of `Bus1`, a far plane of 1000 and entries that land at z 200, 400 and 600, with the camera above the threshold throughout. Today the first two are placed, the third gets null from `GetOne`, and the place at 600 stays empty for the rest of the run. That is so even though the copy from 200 returns to its pool while 600 is still hundreds of units ahead.

The entry should wait instead of being dropped. I considered stepping `itemIdxInMode` back and trying the same entry on the next update, but that would hold up every other kind behind it in the list, so a shortage of buses would also stop the coins. Larger pools only move the limit. A separate list of waiting entries lets the rest of the pattern go on as it does now.

The list needs a home that belongs to one manager. A static list in the source file would be shared if two managers exist for a while, for instance during a scene change. I put it in a small component, `LateEntries`, on the manager's own object, so it disappears together with the manager. It is attached the first time an entry has to wait, so a run whose pools never run dry gains no component and pays only for one look-up per update.

Each waiting entry stores a copy of its `ItemInfo` and its finished world position. The position cannot be worked out later, because `ChangeMode` replaces the segment start, `basePos` and `xOffsetFactor`. With the world position stored, an entry from the previous segment can go on waiting while the new one is being laid. The comment above `ChangeMode` says that entries not placed yet are dropped, so it has to separate entries that have not come due from those that are waiting.

Only a dry pool should lead to waiting. `SetObj` also returns false for a kind without a pool and for a copy without a `GameItem`, and waiting helps neither. In the second case the copy goes back to its pool, so the pool is not empty afterwards. `TryAddObj` can therefore tell the cases apart by checking for an existing pool with `Count() == 0`. `SetObj` keeps its signature and its return value, and a direct call to it does not register anything for later.

A late item must not pop up in front of the player. With fog on, anything beyond `fogEndDistance` should be covered by the fog, and without fog the far plane cuts it off. The limit is therefore the smaller of `fogEndDistance` and the far plane with fog, and the far plane alone otherwise. With the default fog end of 180, the entry at 600 can be placed until the camera passes 420. If the copy comes back when the camera is near 210, the limit is 390 and the bus is placed at 600. An entry at 350 would lie inside that limit and be given up, which leaves the same gap as today.

The order in `GameUpdate` matters. Waiting entries are tried before `TryAddObj`, so a copy freed by the removal at the end of the previous update goes to the entry that has waited longest and not to a newer one of the same kind. The retry looks at `Count()` before it calls `GetOne`. An entry that waits for many frames therefore counts as one pool miss, and the miss figure keeps its meaning.

The live queue needs care as well. `SetObj` lets each item join at the tail, and the queue gives items up from its head. A late bus at 600 put behind an item at 950 would stay in play until that item had gone, and it would keep its scarce copy all that time. So I insert it before the first live item whose `RemovePosition()` is greater. `MyQueue` has no insert operation, but taking out each element once and putting it back gives the same result through `Dequeue` and `Enqueue`. If the late item ends up at the head, the cached removal position belongs to a different item, so `hasSetRemovePos` is reset in exactly that case.

Late entries must be set up just like punctual ones, including mover motion, `boostType`, coin line length and yaw, and the coin switch of `Car3`. I move that part of `SetObj` into a shared helper and keep its steps in the same order. `SetObj` still puts the item in the queue before `Show`. The late path calls `Show` first, because the length that `RemovePosition()` uses may depend on it.

Three other methods have to know about the list. `Clear` empties it, otherwise items of the old track would turn up in the new one. `OnWorldShift` takes `dz` off each stored z, so an entry waiting at 4600 stands at 600 after a shift of 4000. `Revive` drops the entries below its limit. With a fog end of 180 the sight check already covers a range of 50 units, but a scene with closer fog could otherwise fill the stretch that has just been cleared.

`AddBuildingFallItem` keeps its behaviour. It lays its whole pattern at once under an anchor, and an entry stored by world position would not follow that anchor. Its comment compares it with `SetObj`, and I reword it so that the contrast is with the entries that can now wait. For movers, one point still has to be checked in play: a fast vehicle placed late is probably still ahead of its trigger, but at high speed that margin may be small.

A test should take all copies of a kind, let an entry come due, return one copy and check that the next `GameUpdate` places the item at the entry's position. Further cases should cover an entry closer than the sight limit, which stays skipped, and a world shift, a `ChangeMode`, a `Clear` and a `Revive` while an entry waits. One more should place a late item between two live ones and check that it leaves before the farther one. `PoolMisses` should rise by one for the entry, however many updates it waits.

@@ -25,7 +25,9 @@
 namespace {
 // Places pooled track items ahead of the camera and takes them back once it has passed. ChangeMode
 // hands over a pattern; GameUpdate then places its entries in list order through SetObj and
-// retires at most one item from the head of the queue. Two remembered z values, nextCheckAddPos
+// retires at most one item from the head of the queue. An entry that comes due while its pool is
+// empty waits in LateEntries and is placed once a copy is back, as long as its place is still out
+// of sight. Two remembered z values, nextCheckAddPos
 // and nextCheckRemovePos, decide when either happens, so they must move along when OnWorldShift
 // reports that the world has moved. Awake has to come first: it fills the pools and installs the
 // hooks through which the runner and the drone reach the items.
@@ -35,6 +37,46 @@
 }
 
 float CameraZ(const eng::Transform* cam) { return cam ? cam->position().z : 0.0f; }
+
+// A pattern entry that came due while the pool of its kind was empty. Its world position is worked
+// out at that moment, because the next segment brings its own start and its own sideways factor.
+struct LateEntry {
+    ItemInfo info;
+    eng::Vec3 world{0.0f};
+};
+
+// The waiting entries of one manager, in the order in which they came due. They sit in a component
+// beside the manager, so that they go when it goes and two managers do not share them.
+class LateEntries : public eng::Component {
+public:
+    std::vector<LateEntry> waiting;
+    bool UsesFrameCalls() const override { return false; }
+};
+
+// Null until the first entry of this manager has had to wait.
+std::vector<LateEntry>* WaitingEntries(const eng::Component& owner) {
+    auto* late = owner.gameObject().GetComponent<LateEntries>();
+    return late ? &late->waiting : nullptr;
+}
+
+void WaitForCopy(const eng::Component& owner, const ItemInfo& info, const eng::Vec3& world) {
+    auto* late = owner.gameObject().GetComponent<LateEntries>();
+    if (!late) late = owner.gameObject().AddComponent<LateEntries>();
+    late->waiting.push_back({info, world});
+}
+
+// Gives up the waiting entries whose place lies before z.
+void DropLateEntriesBelow(const eng::Component& owner, float z) {
+    if (auto* waiting = WaitingEntries(owner))
+        std::erase_if(*waiting, [z](const LateEntry& e) { return e.world.z < z; });
+}
+
+// The distance from which on an item can appear unnoticed: fog covers it there or, without fog,
+// the far plane cuts it off.
+float SightDistance(float farPlane) {
+    const eng::RenderSettings& look = eng::RenderSettings::Current();
+    return look.fog ? std::min(farPlane, look.fogEndDistance) : farPlane;
+}
 
 // Without a main camera both outputs stay as they were, so the last known camera and far plane
 // remain in force.
@@ -124,7 +166,8 @@
     if (instance == this) instance = nullptr;
 }
 
-// Entries of the old pattern not placed yet are dropped. nextCheckAddPos is left alone, so the
+// Entries of the old pattern that have not come due yet are dropped. Those already waiting for a
+// free copy keep their place in the world and go on waiting. nextCheckAddPos is left alone, so the
 // first entry of the new segment waits for the camera to pass the threshold set by the last item
 // placed. The pattern is held by pointer and must outlive its use here.
 void GameItemManager::ChangeMode(const ItemPattern* pattern, float, float x, float y, float z, float xFactor,
@@ -140,35 +183,25 @@
     }
 }
 
-void GameItemManager::GameUpdate() {
-    TryAddObj();
-    if (!track_keep::keepPassed) TryRemoveObj();
-}
-
-void GameItemManager::TryAddObj() {
-    if (!currentModeItems) return;
-    const auto& items = currentModeItems->itemArray;
-    // The threshold comes from the entry placed last, so a pattern should list its entries by
-    // rising z. An entry that SetObj skips leaves the threshold as it was, and the next one is
-    // tried at once.
-    while (CameraZ(cameraTransform) > nextCheckAddPos && itemIdxInMode < static_cast<int>(items.size()))
-        SetObj(items[static_cast<size_t>(itemIdxInMode++)]);
-}
-
-bool GameItemManager::SetObj(const ItemInfo& info) {
-    ItemPool* pool = GetPool(info.name);
-    if (!pool) return false;
-    eng::GameObject* go = pool->GetOne();
-    if (!go) return false;
+namespace {
+// The factor scales the sideways offset alone, and z counts from the segment's start: an entry
+// at z 35 in a segment starting at 200 lands at 235.
+eng::Vec3 EntryPosition(const GameItemManager& m, const ItemInfo& info) {
+    return eng::Vec3(m.xOffsetFactor * info.position.x, m.basePos.y + info.position.y,
+                     m.currentModeStartPos + info.position.z);
+}
+
+// Takes a copy from the pool, poses it and applies the settings of its entry. Null when the pool
+// is empty or the copy is no GameItem. Queueing the item and calling Show are left to the caller.
+GameItem* PrepareItem(ItemPool& pool, const ItemInfo& info, const eng::Vec3& world) {
+    eng::GameObject* go = pool.GetOne();
+    if (!go) return nullptr;
     GameItem* item = go->GetComponent<GameItem>();
     if (!item) {
         eng::Log::Error("GameItem not found : {}", ItemNameText(info.name));
-        pool->Destory(go);
-        return false;
-    }
-    // The factor scales the sideways offset alone, and z counts from the segment's start: an entry
-    // at z 35 in a segment starting at 200 lands at 235.
-    eng::Vec3 world(xOffsetFactor * info.position.x, basePos.y + info.position.y, currentModeStartPos + info.position.z);
+        pool.Destory(go);
+        return nullptr;
+    }
     // A pooled copy may still carry the turn of its last use.
     go->transform().SetLocalEulerAngles(eng::Vec3(0.0f));
     // The meaning of extend depends on the kind: a whole number for the movers, the boost type for
@@ -196,6 +229,91 @@
             break;
         default: go->transform().SetPosition(world); break;
     }
+    return item;
+}
+
+// Puts a late item before the first live one that is to be retired after it. At the tail it would
+// stay in play, and keep its copy from the pool, until every farther item had gone. The queue has
+// no insert, so each element is taken out once and put back in its order.
+void InsertByRemovePosition(MyQueue<eng::Ref<GameItem>>& queue, GameItem* item) {
+    float z = item->RemovePosition();
+    bool inserted = false;
+    for (int left = queue.Count(); left > 0; --left) {
+        eng::Ref<GameItem> next = queue.Dequeue();
+        GameItem* other = next.get();
+        if (!inserted && other && other->RemovePosition() > z) {
+            queue.Enqueue(eng::Ref<GameItem>(item));
+            inserted = true;
+        }
+        queue.Enqueue(next);
+    }
+    if (!inserted) queue.Enqueue(eng::Ref<GameItem>(item));
+}
+
+// False while the entry has to go on waiting. The pool is asked for its count first, so an entry
+// adds one miss to the figures however long it waits.
+bool PlaceLateEntry(GameItemManager& m, const LateEntry& entry) {
+    ItemPool* pool = m.GetPool(entry.info.name);
+    if (!pool) return true;
+    if (pool->Count() == 0) return false;
+    GameItem* item = PrepareItem(*pool, entry.info, entry.world);
+    if (!item) return true;
+    // Show comes before the queue here, because the length that decides the place in the queue may
+    // be settled by it.
+    item->Show();
+    InsertByRemovePosition(m.gameItemQueue, item);
+    // A new head needs a removal position of its own.
+    if (m.gameItemQueue.Top().get() == item) m.hasSetRemovePos = false;
+    return true;
+}
+
+// Gives free copies to the waiting entries, the longest waiting first. With the camera at 210 and
+// fog ending at 180, an entry at 600 is placed and one at 350 is given up, since its item would
+// appear before the player's eyes.
+void PlaceLateEntries(GameItemManager& m) {
+    std::vector<LateEntry>* waiting = WaitingEntries(m);
+    if (!waiting || waiting->empty()) return;
+    DropLateEntriesBelow(m, CameraZ(m.cameraTransform) + SightDistance(m.farPlane));
+    auto kept = waiting->begin();
+    for (auto it = waiting->begin(); it != waiting->end(); ++it) {
+        if (PlaceLateEntry(m, *it)) continue;
+        if (kept != it) *kept = *it;
+        ++kept;
+    }
+    waiting->erase(kept, waiting->end());
+}
+}  // namespace
+
+// The waiting entries come first: a copy given back by the last update belongs to them before a
+// newer entry of the same kind may have it.
+void GameItemManager::GameUpdate() {
+    PlaceLateEntries(*this);
+    TryAddObj();
+    if (!track_keep::keepPassed) TryRemoveObj();
+}
+
+void GameItemManager::TryAddObj() {
+    if (!currentModeItems) return;
+    const auto& items = currentModeItems->itemArray;
+    // The threshold comes from the entry placed last, so a pattern should list its entries by
+    // rising z. An entry that SetObj skips leaves the threshold as it was, and the next one is
+    // tried at once.
+    while (CameraZ(cameraTransform) > nextCheckAddPos && itemIdxInMode < static_cast<int>(items.size())) {
+        const ItemInfo& info = items[static_cast<size_t>(itemIdxInMode++)];
+        if (SetObj(info)) continue;
+        // Waiting helps against an empty pool only. A kind without a pool stays skipped, and so
+        // does a copy without a GameItem, which is back in its pool by now.
+        ItemPool* pool = GetPool(info.name);
+        if (pool && pool->Count() == 0) WaitForCopy(*this, info, EntryPosition(*this, info));
+    }
+}
+
+bool GameItemManager::SetObj(const ItemInfo& info) {
+    ItemPool* pool = GetPool(info.name);
+    if (!pool) return false;
+    eng::Vec3 world = EntryPosition(*this, info);
+    GameItem* item = PrepareItem(*pool, info, world);
+    if (!item) return false;
     // Spawn order is removal order, so each item placed here joins at the tail.
     gameItemQueue.Enqueue(eng::Ref<GameItem>(item));
     // Show comes after the pose and the settings above, because it reads them: a coin line lays
@@ -207,8 +325,9 @@
     return true;
 }
 
-// Unlike SetObj, which skips one bad entry, this gives up the rest of the pattern when an item
-// cannot be had. The items join the same queue and are retired like the others, but
+// Unlike TryAddObj, where an entry can wait for a free copy, this lays everything at once and gives
+// up the rest of the pattern when an item cannot be had: a waiting entry keeps a world position and
+// would not follow the anchor. The items join the same queue and are retired like the others, but
 // nextCheckAddPos does not change.
 void GameItemManager::AddBuildingFallItem(const ItemPattern* pattern, eng::Transform* root) {
     if (!pattern) return;
@@ -277,6 +396,8 @@
 // the rest of the old pattern would be laid from startOffset.
 void GameItemManager::Clear() {
     while (gameItemQueue.Count() > 0) RemoveOldest();
+    // Every pool has copies again now, so entries left waiting would turn up in the new track.
+    if (auto* waiting = WaitingEntries(*this)) waiting->clear();
     nextCheckRemovePos = -100.0f;
     nextCheckAddPos = -100.0f;
     hasSetRemovePos = false;
@@ -298,6 +419,9 @@
     for (int i = 0; i < gameItemQueue.Count(); ++i)
         if (GameItem* item = gameItemQueue.CheckObj(i).get())
             if (item->transform().position().z < limit) item->gameObject().SetActive(false);
+    // The copies just given back must not refill the cleared stretch, which could happen where the
+    // fog ends nearer than the limit.
+    DropLateEntriesBelow(*this, limit);
     hasSetRemovePos = false;
     ComputeRemovePos();
 }
@@ -424,6 +548,8 @@
     nextCheckRemovePos -= dz;
     currentModeStartPos -= dz;
     basePos.z -= dz;
+    if (auto* waiting = WaitingEntries(*this))
+        for (LateEntry& entry : *waiting) entry.world.z -= dz;
     for (int i = 0; i < gameItemQueue.Count(); ++i)
         if (GameItem* item = gameItemQueue.CheckObj(i).get()) {
             // Car and missile movers are components beside the item, while the dog and the target
